The report record tests check what lands on the ring, but not whether the ring's reader is woken. The main loop sleeps through quiet passes and relies on that wake-up, so a stored report that fails to wake it would go out late with these tests still passing.

Please cover the wake-up. A stored report should wake the reader. A report dropped before start-up or during a bus search should not, nor should a refused energy value from the table or an over-long value. Two reports stored before the reader looks should give one wake-up and stay readable in order.

The fixture in its present form treats the report ring purely as storage. SetUp opens the two gates and calls drain, TearDown calls drain again, and a test learns what happened by reading the next record. That pins the contents of the ring, but says nothing about the second effect of storing a record, which is waking the thread that consumes it.

That second effect matters in this program. The main loop sleeps through passes that have no work and is woken early by a report record. If a stored record stopped waking it, the record would still be on the ring and a direct read would still find it, so the present checks would pass while reports were delayed. The opposite fault, a wake-up for a report that was dropped or refused, would cost the loop a needless early wake and would be just as invisible.

The ring module already offers what a test needs. frame_ring_bind attaches a frame_ring_waker to a ring, every stored record kicks it, and a kick is kept until the next wait. A wait_for of zero microseconds therefore answers whether a kick has arrived without sleeping and without a second thread. I prefer this to starting a consumer thread, because a thread would bring timing into tests that are otherwise synchronous. frame_ring_pending is the other candidate, but it only reports that a record could be read, which next already shows, and it would not notice a missing kick.

The binding belongs in the fixture, because both the existing tests and a new one need it. Each test gets its own fixture object, so each starts with a fresh waker and cannot inherit a kick from the test before it. I bind after drain in SetUp, once the ring is empty. The waker must outlive the binding, while the ring is shared and outlives the fixture, so TearDown has to bind the ring to nullptr before the waker is destroyed. Without that step, a later write to the ring could kick a destroyed object.

In the energy table loop, the wake-up should match c.queued, the field that already states whether a row stores a record. Asking once per row also uses up the kick, so an accepted row cannot make the next refused row look as if it had woken the reader. I attach c.name to this check as well, so that a failure names its row.

The over-long value is a useful example with concrete sizes. With 123 value bytes and the six header bytes, the record would be 129 bytes, and the present lines expect -1 and an empty ring. The new lines expect the same, and also that woken returns false. With 122 value bytes the record is 128 bytes and the present check on its size stays as it is. The wake-up for an accepted report is pinned elsewhere, so I do not repeat it there.

The gates need a test of their own, because the return value does not help: a report dropped with entrySystemFlag at 0 returns 0, the same as a stored one. The new test expects no wake-up in that case, nor with onlineSearchDevice at 1. With both gates open, the same one-byte report for address 1 returns 0 again, but now woken is true once and false when asked a second time, which shows that the kick is used up.

The last edge case is two reports stored before the reader looks. A waker remembers that it was kicked, not how often, so a reader that takes one record per wake-up would leave the second one behind. The test therefore queues reports for addresses 1 and 2, expects a single wake-up, and then reads both complete seven-byte records in the order they were stored. The two addresses make the records distinguishable while type, channel, dpid and value stay equal. Only test code is involved, so the behaviour of the program itself does not change.

@@ -1,7 +1,9 @@
 // Device report records on the report ring: the record layout, the energy value checks, and
-// nothing queued before start-up has finished or while a bus search runs.
+// nothing queued before start-up has finished or while a bus search runs. A stored record also
+// wakes the ring's reader; a dropped or refused one does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +29,16 @@
         entrySystemFlag = 1;
         gDaliCmdFlagObj.onlineSearchDevice = 0;
         drain();
+        frame_ring_bind(FRAME_RING_MQTT, &waker);
     }
-    void TearDown() override { drain(); }
+    void TearDown() override {
+        // The ring outlives the fixture, so it must not keep a pointer to this test's waker.
+        frame_ring_bind(FRAME_RING_MQTT, nullptr);
+        drain();
+    }
+    // Whether the ring's reader was woken since the last call. Never waits, and uses the wake-up up.
+    bool woken() { return waker.wait_for(std::chrono::microseconds(0)); }
+    frame_ring_waker waker;
     static void drain() {
         uint8_t buf[FRAME_MQTT_PAYLOAD];
         uint16_t size = 0;
@@ -95,6 +105,8 @@
     for (const auto& c : cases) {
         int rc = mqttReportData(device(0x0101, c.channel, 1), 30, c.value.data(), static_cast<uint8_t>(c.value.size()));
         EXPECT_EQ(rc, c.rc) << c.name;
+        // Asked once per row, so the wake-up of an accepted row is not counted for the next one.
+        EXPECT_EQ(woken(), c.queued) << c.name;
         // Reading after refused cases too keeps a wrongly queued record from being counted for the
         // following row.
         Bytes rec = next();
@@ -131,10 +143,36 @@
     // 128 and fit.
     Bytes big(123, 0x55);
     EXPECT_EQ(mqttReportData(device(0x0101, 0, 1), 24, big.data(), static_cast<uint8_t>(big.size())), -1);
+    EXPECT_FALSE(woken());
     EXPECT_TRUE(next().empty());
     Bytes fits(122, 0x55);
     EXPECT_EQ(mqttReportData(device(0x0101, 0, 1), 24, fits.data(), static_cast<uint8_t>(fits.size())), 0);
     EXPECT_EQ(next().size(), 128u);
 }
 
+TEST_F(ReportRecords, OnlyAStoredRecordWakesTheReader) {
+    uint8_t on = 1;
+    // Both gates drop the report with result 0, so only the missing wake-up tells it from a stored one.
+    entrySystemFlag = 0;
+    EXPECT_EQ(mqttReportData(device(0x0101, 0, 1), 20, &on, 1), 0);
+    EXPECT_FALSE(woken());
+    entrySystemFlag = 1;
+    gDaliCmdFlagObj.onlineSearchDevice = 1;
+    EXPECT_EQ(mqttReportData(device(0x0101, 0, 1), 20, &on, 1), 0);
+    EXPECT_FALSE(woken());
+    gDaliCmdFlagObj.onlineSearchDevice = 0;
+    EXPECT_EQ(mqttReportData(device(0x0101, 0, 1), 20, &on, 1), 0);
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(woken());
+    drain();
+    // Two reports before the reader looks give one wake-up, so it has to read until the ring is empty.
+    EXPECT_EQ(mqttReportData(device(0x0101, 0, 1), 20, &on, 1), 0);
+    EXPECT_EQ(mqttReportData(device(0x0101, 0, 2), 20, &on, 1), 0);
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(woken());
+    EXPECT_EQ(next(), (Bytes{0x01, 0x01, 0x00, 0x00, 0x01, 20, 1}));
+    EXPECT_EQ(next(), (Bytes{0x01, 0x01, 0x00, 0x00, 0x02, 20, 1}));
+    EXPECT_TRUE(next().empty());
+}
+
 }  // namespace
